The registry API lets a caller pass a null buffer to learn a value's type and length before reading it, but the lookups behind most of our value checks only query with a buffer. After a query that reports too little room, they also discard the size it returned. A wrong announced size could therefore pass for most kinds of value. Please have the tests check the announced type and size against what is then read, cover reading into a buffer of exactly the announced size or one byte less, and cover size queries on open and closed handles.

queryValue has two forms. With a buffer, it copies the data and sets the type and the byte count. With a null buffer, it sets only the type and the needed size. A caller that does not know a value's length depends on the second form, because it allocates from the number it gets back. If that number is wrong, the caller either fails to read the value or allocates a buffer that does not match it.

The helper lookUp makes one open, one query and one close. The query always passes buffer.data(), so the null form is not part of any lookup made through it. One existing test probably asks for a size with a null buffer for a single text value, but that says little about binary data, numbers or empty values. I want the agreement between the two forms checked wherever a value is read through the helper.

There is a second, smaller gap in the same function. The local variable size goes in as the room available and comes back as the number of bytes the value has, but lookUp uses it only when the query succeeds. After kErrorMoreData it is dropped, although the API promises the needed size in that case too. A test that calls lookUp can see that the buffer was too small, but not how much room the call asked for.

The simplest remedy is to let lookUp make the size query itself, on the same handle, just before the query with the buffer. Lookup then carries sizeResult, sizeType and neededSize for the first query, and a size field that holds what the second query left behind. The fields start at -1 like the existing ones, so a step that is not reached cannot look like a success or a size of 0.

I considered a separate helper for size queries. Each test would then have to remember to call it, and the comparison between the two answers would be repeated or forgotten. Since RegistryValueTest already takes its results from lookUp, extending that function brings the whole syntax table along without touching a row. The signature of lookUp stays as it is, so its present calls remain valid.

Inside lookUp I compare the two answers only when the query with the buffer succeeds. In that case the value exists and its data can be read, so the size query must succeed as well, with the same type and the same byte count. That follows directly from the contract of queryValue and holds for any buffer size a test chooses.

I do not put a general check on the kErrorMoreData branch. RegistryStore marks values above its own cap as tooLong and drops their data, and the header says only that queries for them fail. It does not say which size they report. Claiming a particular number there would pin something that the interface does not promise, so the helper records the results and leaves the judgement to the test that knows its value.

RegistryValueTest can be stricter, because each row states its expected result, type and data. I expect sizeResult to equal the row's queryResult, so a missing value gives kErrorFileNotFound in both forms. I still need to confirm that no row expects kErrorMoreData, since a value that merely exceeds the buffer would succeed in the null form. For a successful row, sizeType must be the row's type and neededSize the length of its data.

The value "Over" in BufferLimitOf1024Bytes shows the difference well. It has 1024 characters and a closing zero, so it needs 1025 bytes, while lookUp offers 1024 by default. Under the present lines the test learns from that lookup only that queryResult is kErrorMoreData, which is 234. Under the new lines the same lookup also gives a sizeResult of 0, a neededSize of 1025, a size of 1025 and type 1 from both queries. An implementation that reported 1024 by forgetting the zero would then fail at this point.

The table compares results from a roomy buffer, so it does not show what happens at the exact edge for each kind of data. I therefore add SizeThenData, which reads values the way a careful caller does: it asks for the size, offers that much room and queries again. It covers a text, an empty text, a number, binary data, empty binary data, a list and the default value, all through one open handle.

For the text "abc" the size query must give type 1 and size 4. The test then offers 3 bytes and expects kErrorMoreData with size 4, type 1 and an unchanged buffer. After that it offers 4 bytes and expects success with a, b, c and 0. The allocation is five bytes long and filled with 0xEE, so the fifth byte must still be 0xEE at the end, and a write past the stated room becomes visible.

Empty values need some care. An empty text still has its closing zero, so its size is 1, and offering 0 bytes is a real case of too little room. Empty binary data have size 0, and there is no smaller buffer to offer, so the short query is skipped for them. The spare filler byte also keeps buffer.data() from being null in that case, which would otherwise turn the second query into another size query.

Handle lifetime matters for the null form as well. In Lifecycle the store is destroyed while its handles are open, and the first handle still reads two bytes for "PATH". I ask for the size alone at that point too and expect 2 and type 1. I reset type before the call so that the value left by the preceding query cannot satisfy the check. Once that handle is closed, a size query must give kErrorInvalidHandle, just as the query with a buffer does.

The comments that describe a lookup as one open, query and close have to change, because a successful open is now followed by two queries. The checks that exist today all stay, including those on the buffer and the handle. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of queryValue. What the tests should pin down is that the announced type and size are the ones a caller then gets.

@@ -16,18 +16,27 @@
 
 // Feeds registry export texts and files to RegistryStore and reads them back, either directly with
 // find() and hasKey() or through openKey, queryValue and closeKey. Most value checks go through
-// lookUp(), which makes one complete open, query and close and also checks the handle and buffer
-// rules on the way. A table of ValueCase rows covers the syntax; separate tests cover encodings,
-// size limits, unusable files, the default path, handle lifetime and damaged input.
+// lookUp(), which opens a key, asks for the size of a value, reads the value and closes the key. It
+// also checks the handle and buffer rules on the way, and that the size announced is the size read.
+// A table of ValueCase rows covers the syntax; separate tests cover encodings, size limits, reading
+// in two steps, unusable files, the default path, handle lifetime and damaged input.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// One open, query and close, as the About dialog makes them.
+// One open, query and close, as the About dialog makes them, with a query for the size alone
+// between the open and the query for the data.
 struct Lookup {
     // The results start at -1, which no test expects, so a step that was not reached cannot pass
     // for a success of 0.
     std::int32_t openResult = -1;
+    // From the query with a null buffer, which asks for the type and the size only.
+    std::int32_t sizeResult = -1;
+    std::int32_t sizeType = -1;
+    std::int32_t neededSize = -1;
+    // From the query with a buffer. The size is kept as that query left it, so that a test can
+    // also look at it after kErrorMoreData.
     std::int32_t queryResult = -1;
     std::int32_t type = -1;
+    std::int32_t size = -1;
     Bytes data;
 };
 
@@ -50,10 +59,18 @@
     Bytes buffer(static_cast<std::size_t>(bufferSize), 0);
     // Goes in as the room available and comes back as the number of bytes the value has.
     std::int32_t size = bufferSize;
+    // Asks for the size first. No room is offered, which is no error as long as the buffer is null.
+    result.neededSize = 0;
+    result.sizeResult = queryValue(handle, name, result.sizeType, nullptr, result.neededSize);
     result.queryResult = queryValue(handle, name, result.type, buffer.data(), size);
+    result.size = size;
     if (result.queryResult == kErrorSuccess) {
         EXPECT_GE(size, 0);
         EXPECT_LE(size, bufferSize);
+        // A value that can be read must have been announced with the same type and size.
+        EXPECT_EQ(result.sizeResult, kErrorSuccess);
+        EXPECT_EQ(result.sizeType, result.type);
+        EXPECT_EQ(result.neededSize, size);
         // Keeps just the bytes reported, so a wrong size shows up as wrong data.
         result.data.assign(buffer.begin(), buffer.begin() + size);
     } else if (result.queryResult == kErrorMoreData) {
@@ -107,8 +124,12 @@
     if (c.openResult != kErrorSuccess)
         return;
     ASSERT_EQ(got.queryResult, c.queryResult);
+    // No row expects kErrorMoreData, the one result in which the two queries may differ.
+    EXPECT_EQ(got.sizeResult, c.queryResult);
     if (c.queryResult != kErrorSuccess)
         return;
+    EXPECT_EQ(got.sizeType, c.type);
+    EXPECT_EQ(got.neededSize, static_cast<std::int32_t>(c.data.size()));
     EXPECT_EQ(got.type, c.type);
     EXPECT_EQ(got.data, c.data);
 }
@@ -271,7 +292,14 @@
     EXPECT_EQ(fits.data.back(), 0);
     EXPECT_EQ(fits.data.front(), 'x');
 
-    EXPECT_EQ(lookUp(store, kMsinfoKey, "Over").queryResult, kErrorMoreData);
+    const Lookup over = lookUp(store, kMsinfoKey, "Over");
+    EXPECT_EQ(over.queryResult, kErrorMoreData);
+    // Asking for the size alone succeeds even so, and both queries report the same type and need.
+    EXPECT_EQ(over.sizeResult, kErrorSuccess);
+    EXPECT_EQ(over.sizeType, 1);
+    EXPECT_EQ(over.type, 1);
+    EXPECT_EQ(over.neededSize, 1025);
+    EXPECT_EQ(over.size, 1025);
     // One more byte of room is enough, so the value was stored whole and only the buffer was too
     // small.
     EXPECT_EQ(lookUp(store, kMsinfoKey, "Over", 1025).queryResult, kErrorSuccess);
@@ -298,6 +326,65 @@
     EXPECT_EQ(closeKey(handle), kErrorSuccess);
 }
 
+// Reads values as a caller does that does not know their length: ask for the size, make room for
+// exactly that many bytes, and query again.
+TEST(RegistryHandleTest, SizeThenData)
+{
+    const RegistryStore store = RegistryStore::fromText("REGEDIT4\n" + kSection
+        + "\"Text\"=\"abc\"\n\"EmptyText\"=\"\"\n\"Number\"=dword:0000002a\n\"Binary\"=hex:01,02,ff\n"
+          "\"EmptyBinary\"=hex:\n\"List\"=hex(7):61,00,62,00,00\n@=\"d\"\n");
+    // An empty text still has its closing zero; empty binary data have no byte at all.
+    struct {
+        const char* name;
+        std::int32_t type;
+        Bytes data;
+    } cases[] = {
+        { "Text", 1, { 'a', 'b', 'c', 0 } },
+        { "EmptyText", 1, { 0 } },
+        { "Number", 4, { 0x2A, 0, 0, 0 } },
+        { "Binary", 3, { 1, 2, 0xFF } },
+        { "EmptyBinary", 3, {} },
+        { "List", 7, { 'a', 0, 'b', 0, 0 } },
+        { "", 1, { 'd', 0 } },
+    };
+    std::int32_t handle = 0;
+    ASSERT_EQ(openKey(store, kHkeyLocalMachine, kMsinfoKey, handle), kErrorSuccess);
+    for (const auto& c : cases) {
+        const auto expected = static_cast<std::int32_t>(c.data.size());
+        std::int32_t type = 0;
+        std::int32_t size = 0;
+        EXPECT_EQ(queryValue(handle, c.name, type, nullptr, size), kErrorSuccess) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(size, expected) << c.name;
+
+        // One byte longer than the room that is stated below, and filled with a byte that no case
+        // stores, so that a write past the end shows. The spare byte also keeps data() from being
+        // null for the empty value.
+        const Bytes untouched(c.data.size() + 1, 0xEE);
+        Bytes buffer = untouched;
+        if (expected > 0) {
+            // One byte too few: the type and the need are reported again, and nothing is copied.
+            type = 0;
+            size = expected - 1;
+            EXPECT_EQ(queryValue(handle, c.name, type, buffer.data(), size), kErrorMoreData) << c.name;
+            EXPECT_EQ(type, c.type) << c.name;
+            EXPECT_EQ(size, expected) << c.name;
+            EXPECT_EQ(buffer, untouched) << c.name;
+        }
+
+        // Exactly the size announced is enough.
+        type = 0;
+        size = expected;
+        EXPECT_EQ(queryValue(handle, c.name, type, buffer.data(), size), kErrorSuccess) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(size, expected) << c.name;
+        Bytes filled = c.data;
+        filled.push_back(0xEE);
+        EXPECT_EQ(buffer, filled) << c.name;
+    }
+    EXPECT_EQ(closeKey(handle), kErrorSuccess);
+}
+
 // Values above kMaxValueBytes keep their name but lose their data, so a query can still say that
 // they exist and are too long.
 TEST(RegistryStoreTest, HugeValuesAreStoredAsTooLong)
@@ -431,6 +518,13 @@
     EXPECT_EQ(queryValue(first, "PATH", type, buffer, size), kErrorSuccess);
     // The letter "p" and its closing zero.
     EXPECT_EQ(size, 2);
+    // The size alone can be asked for without the store as well. The type is reset, so that the
+    // answer to the query above cannot pass for this one.
+    type = 0;
+    size = 0;
+    EXPECT_EQ(queryValue(first, "PATH", type, nullptr, size), kErrorSuccess);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(size, 2);
     size = sizeof buffer;
     EXPECT_EQ(queryValue(second, "PATH", type, buffer, size), kErrorFileNotFound) << "each handle has its own key";
 
@@ -440,6 +534,9 @@
     EXPECT_EQ(closeKey(first), kErrorInvalidHandle);
     size = sizeof buffer;
     EXPECT_EQ(queryValue(first, "PATH", type, buffer, size), kErrorInvalidHandle);
+    // A null buffer does not excuse a closed handle.
+    size = 0;
+    EXPECT_EQ(queryValue(first, "PATH", type, nullptr, size), kErrorInvalidHandle);
     EXPECT_EQ(closeKey(second), kErrorSuccess);
     // The predefined root is accepted by openKey as a starting point, but it is not itself a
     // handle to query or close.
